The grid search has two notions of a "first" delimiter. Taking a word off typed text goes by position, while deciding whether a tag name is quoted goes by a fixed order of delimiters. The current tests for single words and tag names would pass if the two rules were confused. Please pin both rules with texts that mix delimiters, including what remains after a word is taken.

The header describes two helpers that both depend on a first delimiter but mean different things by it. SplitFirstWord takes the first token off the text, so the delimiter that comes earliest in the text has to win. TagsDisplayText looks for delimiters in the order ";", ",", blank, "|", double quote, and it quotes a name when the one found first in that order is a blank. A later cleanup could easily make both share one lookup, and that would silently change one of them.

The present checks around these helpers would not notice. The direct test of SplitFirstWord uses only "word", which has no delimiter, so it shows that the text is emptied but not what stays behind after a real split. In the tag test, "Ben junior" and "x,y" each hold a single delimiter. The name "a;b c" holds two kinds, but its semicolon is first both by position and by order, so either rule leaves it unquoted.

Names and texts where the two rules disagree settle this. For the tag name "b c;d", a positional rule would find the blank and give the quoted name followed by two blanks. The documented order finds the semicolon, so I expect b c;d without quotes, followed by two blanks. In the other direction, "a|b c" has its bar first by position, yet the blank is looked for before the bar, so I expect the name in quotes. For SplitFirstWord, "a b;c" must give "a" and leave "b;c", whereas a search that tried the semicolon first would give "a b" and leave "c".

I prefer separate tests with small tables over stretching the existing joined string. That string already covers how several names are joined, and a failure in a longer one would be harder to trace to a single name. In the tables, each input is printed with its failure. The split table works on a copy of each text, because SplitFirstWord changes its argument and the message should still show the original input.

A few edge cases are worth including. The text " ;x" starts with two delimiters, so the first token is empty and ";x" stays, which shows that one call consumes a single delimiter. The text "a,b c" checks that the later blank survives in the rest. The name "a|b" has no blank at all, so it stays unquoted but still gets the two blanks that follow any name with a delimiter. I leave quoted phrases out of the split table, since they follow their own reading rule and would blur the point about position. These are expectations on documented behaviour, so nothing in the helpers themselves has to change.

@@ -38,6 +38,23 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
+TEST(GridCriteria, TheFirstWordEndsAtTheEarliestDelimiterAndTheRestStays) {
+    // The place in the text decides, not the kind of delimiter, and only that one delimiter goes
+    // with the token.
+    const std::tuple<QString, QString, QString> cases[] = {
+        // text, token, rest
+        {"a b;c", "a", "b;c"},
+        {"a|b;c", "a", "b;c"},
+        {"a,b c", "a", "b c"},
+        {" ;x", "", ";x"},
+    };
+    for (const auto& [text, token, rest] : cases) {
+        QString remaining = text;
+        EXPECT_EQ(SplitFirstWord(remaining), token) << text.toStdString();
+        EXPECT_EQ(remaining, rest) << text.toStdString();
+    }
+}
+
 TEST(GridCriteria, RowWordsBecomeOneLinePerNonEmptyToken) {
     QStringList lines;
     AddRowWords(lines, QStringLiteral("9"), QStringLiteral("John, \"Susan birthday\""));
@@ -72,6 +89,21 @@
     EXPECT_EQ(TagsDisplayText({}), QString());
 }
 
+TEST(GridCriteria, ATagNameIsQuotedByDelimiterOrderNotByPosition) {
+    // ";" and "," are looked for before the blank and "|" after it, wherever they stand in the
+    // name. So a blank leads to quotes only in a name without ";" and ",".
+    const std::pair<QString, QString> cases[] = {
+        // name, display text
+        {"b c;d", "b c;d  "},
+        {"b c,d", "b c,d  "},
+        {"a b|c", "\"a b|c\"  "},
+        {"a|b c", "\"a|b c\"  "},
+        {"a|b", "a|b  "},
+    };
+    for (const auto& [name, shown] : cases)
+        EXPECT_EQ(TagsDisplayText({name}), shown) << name.toStdString();
+}
+
 TEST(GridCriteria, LinesBecomeTheCriteriaArraySplitAtTheirFirstBar) {
     const kv::Variant array = CriteriaArrayFromLines({"9|John", "3|2048|10240"});
     ASSERT_EQ(array.dimCount(), 2);
